The settings file tests leave gaps around empty and borderline input. On loading, an empty field is tested only between two commas, and rounding at a limit only at 32767.5. On saving, an empty text is tested only for the channel count.

Please cover blank, leading and trailing empty fields, files without content, and fractions whose rounding decides whether a port, baud rate, channel count, sensor count or 16-bit limit is met. For saving, cover empty texts in the other fields, a non-numeric sensor count and the lowest module count. Such input decides between stored values and presets, so its handling should be pinned down.

The tables already state the main rules for bad input, but they test them at few points. In readFields_data, the row "empty field" feeds "4,,9600" and expects a refusal, and the row "32767.5 rounds beyond" shows that the range applies to the rounded value. Both rules have other sides that no row exercises, and a parser could get those wrong while every present row still passes. The program itself does not need to change for this; the need is for rows that hold its behaviour in place.

The empty field is the first case. A field can also be empty because it holds only a blank, because the content starts with a comma, or because nothing follows the last comma. I want a row for each of these, plus one for content that consists of blanks and a line end. The header says that the result is nothing when a field is missing or not a number, so a refusal is the right expectation for all four.

For the blank field I use "1, ,40,1" with a count of 4 and not "4, ,9600" with a count of 2. With four fields requested, the content holds only three numbers, so it has to be refused whether the blank counts as an empty field or is passed over. The same reasoning holds for ",9600" and "4,\r\n" with a count of 2, since each contains a single number. These expectations therefore rest on the documented contract and not on how the reader walks through the text.

The second case is rounding at the 16-bit limits. Round half to even is not symmetric there. 32767.5 goes to 32768 and is refused, but -32768.5 goes to -32768, which still fits. Under the present lines, the content "-32768.5,1" appears in no row, so a reader that compares the unrounded number with -32768 would refuse it unnoticed. With the new row, the expected result is usable with the fields "-32768,1". Next to it, "-32768.6,1" rounds to -32769 and must be refused, and "32767.4,1" must give "32767,1".

The same question arises one level up, where parseCommSettings has its own lower limit of 1. The comment there already separates a baud rate of 38400, which fails while the fields are read, from a baud rate of 0, which is refused for its value. A fraction touches both steps. A port of 0.5 rounds to the even 0 and is refused, while 0.6 rounds to 1 and is accepted as port 1. I add 0.5 for the baud rate as well, because the two members are probably tested separately. A negative baud rate, a baud rate of exactly 1, a port of 32768 and an empty file complete that table.

For parseModuleSettings the interesting limits are the upper ones, 10 channels and 160 sensors, and 0 as the lowest sensor count. Take "1,10.5,40,1". Today no row contains it, so nothing would show whether it is accepted. The fields come back as 16-bit integers, so the limit can only meaningfully apply to the rounded 10, and the new row expects the content to be usable. "1,10.6,40,1" rounds to 11 and is refused. The pair 160.5 and 160.6 does the same for the sensors, and -0.5 sensors rounds to 0, which the header allows.

These loading rows deserve a comment, because saving follows another rule: there the limits apply to the number as typed, so 10.5 channels is refused. Without that remark, someone could take the new rows for a mistake and align the two paths. I keep the comment beside the rows, where the difference matters.

In saveChecks_data, "empty channels" covers an empty text for one field. The header promises that a text that is not a number fails its own check, and this holds for four separate arguments. A mix-up that treats an empty module count as 0 would slip through, because that field has no range of its own to catch it. So I add an empty address, an empty sensor count and an empty module count, a module count made of blanks, and letters in the sensor count. A row with all four texts empty also fixes the order of the reported checks.

That table also refuses a module count of -32768.5, and the matching accepted value belongs beside it: -32768 itself, written as "1,1,40,-32768\r\n". I do not add a fractional sensor count below 1 for saving, since the header gives no numeric range for that check and I would be guessing at the expected outcome.

I considered separate test slots for the borderline values, but the existing columns already express everything needed: the content, whether it is usable, and the resulting values or failed checks. Rows keep the new cases next to their neighbours, and each failure carries a row name that says which input broke. No slot body, column or existing row has to change, so the present expectations keep their full strength.

@@ -95,6 +95,12 @@
     QTest::newRow("three of four") << QByteArray("1,1,40\r\n") << 4 << false << QByteArray();
     QTest::newRow("empty file") << QByteArray("") << 2 << false << QByteArray();
     QTest::newRow("empty field") << QByteArray("4,,9600") << 2 << false << QByteArray();
+    // A blank does not fill a field, and neither does the start or the end of the content. Each of
+    // these rows holds fewer numbers than it asks for, so passing over the gap would not help.
+    QTest::newRow("blank field") << QByteArray("1, ,40,1") << 4 << false << QByteArray();
+    QTest::newRow("comma first") << QByteArray(",9600") << 2 << false << QByteArray();
+    QTest::newRow("comma last") << QByteArray("4,\r\n") << 2 << false << QByteArray();
+    QTest::newRow("blanks only") << QByteArray(" \t \r\n") << 2 << false << QByteArray();
     QTest::newRow("letters") << QByteArray("COM4,9600") << 2 << false << QByteArray();
     QTest::newRow("letters after number") << QByteArray("4,9600baud") << 2 << false << QByteArray();
     // A blank closes the last requested field and whatever follows is dropped, whereas letters
@@ -115,6 +121,13 @@
     // The range applies to the rounded value. 32767.5 goes to the even neighbour 32768, one more
     // than a signed 16-bit number holds.
     QTest::newRow("32767.5 rounds beyond") << QByteArray("32767.5,1") << 2 << false << QByteArray();
+    QTest::newRow("32767.4 rounds to the limit")
+        << QByteArray("32767.4,1") << 2 << true << QByteArray("32767,1");
+    // The lower limit is no mirror image of the upper one. The even neighbour of -32768.5 is
+    // -32768, which still fits, so only a value past the halfway point is refused.
+    QTest::newRow("-32768.5 rounds to the limit")
+        << QByteArray("-32768.5,1") << 2 << true << QByteArray("-32768,1");
+    QTest::newRow("-32768.6 rounds beyond") << QByteArray("-32768.6,1") << 2 << false << QByteArray();
 }
 
 void TestSettingsFile::readFields()
@@ -152,6 +165,15 @@
     // before it reads as a number and is refused for its value.
     QTest::newRow("baud 38400 beyond 16 bits") << QByteArray("4,38400") << false << 0 << 0;
     QTest::newRow("missing baud") << QByteArray("4") << false << 0 << 0;
+    QTest::newRow("empty file") << QByteArray("") << false << 0 << 0;
+    QTest::newRow("port 32768 beyond 16 bits") << QByteArray("32768,9600") << false << 0 << 0;
+    QTest::newRow("negative baud") << QByteArray("4,-9600") << false << 0 << 0;
+    QTest::newRow("lowest baud") << QByteArray("4,1") << true << 4 << 1;
+    // The lower limit of 1 applies to the rounded value: 0.5 goes to the even 0 and is refused,
+    // while 0.6 goes to 1 and is accepted.
+    QTest::newRow("port 0.5 rounds to 0") << QByteArray("0.5,9600") << false << 0 << 0;
+    QTest::newRow("port 0.6 rounds to 1") << QByteArray("0.6,9600") << true << 1 << 9600;
+    QTest::newRow("baud 0.5 rounds to 0") << QByteArray("4,0.5") << false << 0 << 0;
 }
 
 void TestSettingsFile::commSettings()
@@ -196,6 +218,15 @@
     QTest::newRow("negative sensors") << QByteArray("1,1,-1,1") << false;
     QTest::newRow("module count missing") << QByteArray("1,1,40") << false;
     QTest::newRow("module count beyond 16 bits") << QByteArray("1,1,40,40000") << false;
+    QTest::newRow("address beyond 16 bits") << QByteArray("32768,1,40,1") << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    // On loading, the limits apply to the rounded value, and a half goes to the even neighbour.
+    // Saving differs: it applies them to the number as typed and refuses 10.5 channels.
+    QTest::newRow("10.5 channels round to 10") << QByteArray("1,10.5,40,1") << true;
+    QTest::newRow("10.6 channels round to 11") << QByteArray("1,10.6,40,1") << false;
+    QTest::newRow("160.5 sensors round to 160") << QByteArray("1,1,160.5,1") << true;
+    QTest::newRow("160.6 sensors round to 161") << QByteArray("1,1,160.6,1") << false;
+    QTest::newRow("-0.5 sensors round to 0") << QByteArray("1,1,-0.5,1") << true;
 }
 
 void TestSettingsFile::moduleSettings()
@@ -316,6 +347,29 @@
     QTest::newRow("module count -32768.5")
         << QByteArray("1") << QByteArray("1") << QByteArray("40") << QByteArray("-32768.5")
         << QByteArray("ModuleCount") << QByteArray();
+    QTest::newRow("module count -32768")
+        << QByteArray("1") << QByteArray("1") << QByteArray("40") << QByteArray("-32768") << QByteArray()
+        << QByteArray("1,1,40,-32768\r\n");
+    // An empty text is not a number and fails the check of its own field. For the module count,
+    // which has no range to catch it, this shows that empty is not taken for 0.
+    QTest::newRow("empty address")
+        << QByteArray("") << QByteArray("1") << QByteArray("40") << QByteArray("1")
+        << QByteArray("Address") << QByteArray();
+    QTest::newRow("empty sensors")
+        << QByteArray("1") << QByteArray("1") << QByteArray("") << QByteArray("1")
+        << QByteArray("SensorCount") << QByteArray();
+    QTest::newRow("empty module count")
+        << QByteArray("1") << QByteArray("1") << QByteArray("40") << QByteArray("")
+        << QByteArray("ModuleCount") << QByteArray();
+    QTest::newRow("only blanks in module count")
+        << QByteArray("1") << QByteArray("1") << QByteArray("40") << QByteArray("  ")
+        << QByteArray("ModuleCount") << QByteArray();
+    QTest::newRow("all empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("")
+        << QByteArray("ChannelCount,Address,SensorCount,ModuleCount") << QByteArray();
+    QTest::newRow("letters in sensors")
+        << QByteArray("1") << QByteArray("1") << QByteArray("x") << QByteArray("1")
+        << QByteArray("SensorCount") << QByteArray();
     QTest::newRow("empty channels") << QByteArray("1") << QByteArray("") << QByteArray("40")
                                     << QByteArray("1") << QByteArray("ChannelCount") << QByteArray();
     QTest::newRow("letters in address") << QByteArray("abc") << QByteArray("1") << QByteArray("40")
